The comparison of elimination, solution, [pvv] and inverse with a dense computation runs on one skyline system only: 30 unknowns from one fixed seed. The transformations store every column from row 1, and that layout is never put through this comparison.

Please extend the tests so that both storage layouts are compared with the dense results for several sizes and seeds. They should also show what differs between the layouts when a pair of unknowns has no storage in the skyline, recover known affine parameters, and confirm that the traverse gets the same corrections either way. All existing checks must stay.

The dense comparison is the strongest check I have on the elimination and the inverse, because it verifies the reduced elements, the solution, [pvv] and the inverse against an independent computation. At present it lives inside the body of `SkylineMatchesDenseComputation`, which fixes `n` at 30 and builds its system with `RandomSkyline(n, 11)`. That is one size, one set of column heights and one storage layout.

The second layout matters because the row data are the same but the positions are not. If a column is stored from row 1, the diagonal positions in `prof` move, and elements that the skyline leaves out become stored zeros. An indexing mistake that only shows when columns have full height, or at a size other than 30, could pass the present comparison. The generator cannot help as it stands, since `RandomSkyline` calls `s.Build()` without an argument and so always produces the skyline.

The smallest step is to give `RandomSkyline` a `fullTriangle` parameter that defaults to false and is passed on to `Build`. The call with seed 11 then still builds the system it builds today. The random draws do not depend on the new parameter, so the same `n` and seed give the same observation rows in either layout. This is what makes a comparison between the two layouts meaningful.

I could instead leave the generator alone and rebuild its result with `s.Build(true)`. That is what I do in the traverse, where the rows are already in hand. For the generator, building the skyline only to throw it away reads worse than asking for the wanted layout directly.

The generator also has a limit that deserves a comment. Its last row connects unknowns 1 and n - 3, which are the same unknown when n is 4. The new sizes therefore start at 5, where this row connects 1 and 2, and the comment states that bound.

Next, the comparison has to be callable from more than one test. I turn its main part into `ExpectMatchesDense`, which takes a built `System` by reference, reads `n` from `s.n`, solves and inverts the system in place, and returns the dense inverse. It uses only non-fatal EXPECT checks up to the guard check, so it can return a value. An ASSERT would force it to return void.

I do not want to loop the whole existing test over both layouts, because its last part looks for a pair without storage. It sets `above` to `s.Top(n) - 1`, and in a full triangle the top of column n is row 1, so `above` would be 0, which is not a row. That part therefore stays in `SkylineMatchesDenseComputation` with seed 11 and receives the inverse from the helper. None of its expectations change.

The new test for both layouts takes the sizes 5, 8, 30 and 75 with three seeds each. Before anything is solved, it requires the two layouts to expand to exactly the same dense matrix. The rows are added in the same order, and the skyline tops are derived from those rows, so exact equality is the right expectation there. After that, each layout goes through the dense comparison, and the two solutions must agree within 1e-12 of their size. A `SCOPED_TRACE` with the size and the seed tells me which system fails.

The layouts should differ in one respect, and the test pins that down with `Qff`. For each pair r < c, I take f = (1, 1). With full storage, the result is inv[r][r] + inv[c][c] + 2 inv[r][c]. With the skyline it is the same if the pair is inside the profile, and only inv[r][r] + inv[c][c] if it is not. I do not require the missing covariance to be noticeably different from zero, because a random column without coupling can make it exactly zero. A sum over all unknowns in the full triangle then covers a long index list as well.

The assembly needs its own small example, with numbers I can check by hand. The existing `Ptcr` case adds a row of weight 3 with indices 1, 3, 4 and coefficients 2, -1, 0.5. Column 3 holds only rows 2 and 3 there, so the product of the pair (1, 3), which is 3 · 2 · (-1) = -6, has nowhere to go. With `prof` = {0, 1, 2, 4, 7, 11}, column 3 starts at position 4 and its row 1 lies at position 6. The same row must then give {0, 12, 0, 0, 3, 0, -6, 0.75, -1.5, 0, 3}, again with untouched guards after the last element.

Random systems agree with a dense solver but say little about meaning, so I also want a transformation with a known answer. Six affine parameters are fixed in advance, five points generate exact observations, and the right-hand term is the negated observed value, which matches the sign of the solution x = -Qb. For the first point, x = -1.5 and y = -1, the two observed values are 11.01955 and -8.2723. The solution has to return 12.5, 1.0003, -0.02, -7.25, 0.015 and 0.9998, and [pvv] has to be zero within rounding. The coordinates are small on purpose, so that the tight tolerances of the dense comparison remain justified.

This affine system also has a useful structure. The first three parameters and the last three share no observation, so the block between them consists of stored zeros. Both elimination and inversion should leave this block at zero, since each contribution to it contains a zero factor, and the test checks that directly.

The traverse adds what the random systems lack, namely the mixture of 1e9 constraints with ordinary observations. In each iteration I build the same rows a second time as a full triangle, add 1e9 to the same diagonal elements, and solve both. The corrections must agree within 1e-9. The copy is made after `s.Build()` and rebuilt before the constraints are added, so neither system receives them twice. `dhctd` still takes its solution from the skyline, so the iteration itself runs as before.

For tolerances, I rely on the way the random systems are built. Every unknown has its own row of weight 2 with coefficient 1, so the matrix stays well conditioned at each chosen size, and the existing 1e-12 limits should hold for other seeds too. The sum over up to 75 unknowns gets 1e-11, and [pvv] of the affine case gets 1e-10, because there it is a small difference of squares that add up to well over a thousand. The production functions are not touched.

@@ -108,8 +108,10 @@
 }
 
 // A banded SPD system whose column heights vary, with one column reaching row 1
-// (a closing line) so that the rows of the profile are not contiguous.
-System RandomSkyline(int32_t n, uint32_t seed) {
+// (a closing line) so that the rows of the profile are not contiguous. The closing
+// line joins two different unknowns only from n = 5 on. With fullTriangle the same
+// rows go into columns stored from row 1, with zeros above the skyline.
+System RandomSkyline(int32_t n, uint32_t seed, bool fullTriangle = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
   std::uniform_int_distribution<int> reach(0, 6);
@@ -132,7 +134,7 @@
     s.Add(2.0, {c, n + 1}, {1.0, coef(rng)});  // keeps the matrix well conditioned
   }
   s.Add(0.7, {1, n - 3, n + 1}, {0.8, -0.6, 0.3});
-  s.Build();
+  s.Build(fullTriangle);
   return s;
 }
 
@@ -162,11 +164,11 @@
   EXPECT_EQ(N, (std::vector<double>{0, 7.5, kGuard}));
 }
 
-// The eliminated state, the solution, [pvv] and the inverse inside the profile
-// all agree with dense computations on the same matrix.
-TEST(KhuGaussGanZen, SkylineMatchesDenseComputation) {
-  const int32_t n = 30;
-  System s = RandomSkyline(n, 11);
+// Solves and inverts s in place: the eliminated state, the solution, [pvv] and the
+// inverse inside the profile all agree with dense computations on the same matrix.
+// Returns the dense inverse.
+Dense ExpectMatchesDense(System& s) {
+  const int32_t n = s.n;
   const Dense a = s.ToDense();
   const Dense inv = DenseInverse(a, n);
 
@@ -206,6 +208,14 @@
   EXPECT_EQ(std::vector<double>(s.N.begin() + s.prof[n + 1], s.N.begin() + s.prof[n + 2]), rhs);
   EXPECT_EQ(s.N[0], 0.0);
   EXPECT_TRUE(s.GuardsIntact());
+
+  return inv;
+}
+
+TEST(KhuGaussGanZen, SkylineMatchesDenseComputation) {
+  const int32_t n = 30;
+  System s = RandomSkyline(n, 11);
+  const Dense inv = ExpectMatchesDense(s);
 
   // f'Qf with all pairs inside the profile, and with one pair outside, which
   // counts as zero in both orders.
@@ -235,6 +245,76 @@
   }
 }
 
+// The same rows stored as a skyline and as a full triangle, for several sizes and
+// column heights: equal solutions, and an inverse that differs only in what is kept.
+TEST(KhuGaussGanZen, BothStorageLayoutsMatchDenseComputation) {
+  for (int32_t n : {5, 8, 30, 75}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed);
+      System sky = RandomSkyline(n, seed);
+      System full = RandomSkyline(n, seed, true);
+      EXPECT_EQ(full.ToDense(), sky.ToDense());
+
+      ExpectMatchesDense(sky);
+      const Dense inv = ExpectMatchesDense(full);
+      for (int32_t c = 1; c <= n; ++c) {
+        EXPECT_NEAR(full.X(c), sky.X(c), 1e-12 * (1.0 + std::fabs(sky.X(c)))) << c;
+      }
+
+      // A pair without storage in the skyline loses its covariance there only.
+      const double ones[] = {1.0, 1.0};
+      for (int32_t c = 2; c <= n; ++c) {
+        for (int32_t r = 1; r < c; ++r) {
+          const int32_t pair[] = {r, c};
+          const double own = inv[r][r] + inv[c][c];
+          const double both = own + 2.0 * inv[r][c];
+          EXPECT_NEAR(Qff(2, pair, ones, full.prof.data(), full.N.data()), both, 1e-12)
+              << r << "," << c;
+          EXPECT_NEAR(Qff(2, pair, ones, sky.prof.data(), sky.N.data()),
+                      sky.Inside(r, c) ? both : own, 1e-12)
+              << r << "," << c;
+        }
+      }
+
+      // f'Qf over all unknowns at once.
+      std::vector<int32_t> idx;
+      std::vector<double> f;
+      for (int32_t c = 1; c <= n; ++c) {
+        idx.push_back(c);
+        f.push_back(c % 3 - 0.75);
+      }
+      double want = 0.0;
+      for (int32_t p = 0; p < n; ++p) {
+        for (int32_t q = 0; q < n; ++q) want += f[p] * inv[p + 1][q + 1] * f[q];
+      }
+      EXPECT_NEAR(Qff(n, idx.data(), f.data(), full.prof.data(), full.N.data()), want, 1e-11);
+    }
+  }
+}
+
+// Six affine parameters from exactly transformed points, full triangle: the
+// parameters come back, and the block between the two halves, which share no
+// observation, stays zero.
+TEST(KhuGaussGanZen, FullTriangleRecoversAffineParameters) {
+  const double want[] = {0.0, 12.5, 1.0003, -0.02, -7.25, 0.015, 0.9998};
+  const double x[] = {-1.5, 1.25, 1.75, -1.0, 0.25};
+  const double y[] = {-1.0, -1.75, 1.5, 1.25, 0.5};
+  System s(6);
+  for (int t = 0; t < 5; ++t) {
+    for (int32_t o : {0, 3}) {
+      const double observed = want[1 + o] + want[2 + o] * x[t] + want[3 + o] * y[t];
+      s.Add(1.0 + 0.25 * t, {1 + o, 2 + o, 3 + o, 7}, {1.0, x[t], y[t], -observed});
+    }
+  }
+  s.Build(true);
+  ExpectMatchesDense(s);
+  for (int32_t p = 1; p <= 6; ++p) EXPECT_NEAR(s.X(p), want[p], 1e-11) << p;
+  EXPECT_NEAR(s.At(7, 7), 0.0, 1e-10);  // [pvv]
+  for (int32_t c = 4; c <= 6; ++c) {
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(s.At(r, c), 0.0) << r << "," << c;
+  }
+}
+
 TEST(Ptcr, AddsWeightedPairsInsideTheProfileOnly) {
   // n = 3; column 3 holds rows 2..3 only, so the pair (1, 3) has no storage.
   std::vector<int32_t> prof = {0, 1, 2, 4, 6, 10};
@@ -249,6 +329,19 @@
   ptcR(3.0, -2, idx, coef, prof.data(), N.data());
   EXPECT_EQ(std::vector<double>(N.begin(), N.begin() + 10), want);
   EXPECT_TRUE(std::all_of(N.begin() + 10, N.end(), [](double v) { return v == kGuard; }));
+}
+
+TEST(Ptcr, FullTriangleKeepsEveryPair) {
+  // The same row, but column 3 holds rows 1..3: the pair (1, 3) lies at N[6].
+  std::vector<int32_t> prof = {0, 1, 2, 4, 7, 11};
+  std::vector<double> N(11 + kGuards, 0.0);
+  std::fill(N.begin() + 11, N.end(), kGuard);
+  const int32_t idx[] = {1, 3, 4};
+  const double coef[] = {2.0, -1.0, 0.5};
+  EXPECT_EQ(ptcR(3.0, 3, idx, coef, prof.data(), N.data()), 1);
+  const std::vector<double> want = {0, 12, 0, 0, 3, 0, -6, 0.75, -1.5, 0, 3};
+  EXPECT_EQ(std::vector<double>(N.begin(), N.begin() + 11), want);
+  EXPECT_TRUE(std::all_of(N.begin() + 11, N.end(), [](double v) { return v == kGuard; }));
 }
 
 TEST(Fir, LowersTopsOfIndicesUpToLastAndSortsTheRow) {
@@ -396,9 +489,16 @@
     A_pvi(kRho, 1, 2, n, azimuth(1, 2), idx, coef, X.data(), Y.data());
     s.AddRow(1.0 / (5.0 * 5.0), idx, coef, 5);
     s.Build();
-    for (int32_t c = 2 * newPoints + 1; c <= n; ++c) s.At(c, c) += 1e9;
+    System full = s;  // the same rows with every column stored from row 1
+    full.Build(true);
+    for (int32_t c = 2 * newPoints + 1; c <= n; ++c) {
+      s.At(c, c) += 1e9;
+      full.At(c, c) += 1e9;
+    }
 
     EXPECT_FALSE(std::isnan(KhuGauss(n, s.prof.data(), s.N.data())));
+    EXPECT_FALSE(std::isnan(KhuGauss(n, full.prof.data(), full.N.data())));
+    for (int32_t c = 1; c <= n; ++c) EXPECT_NEAR(full.X(c), s.X(c), 1e-9) << c;
     EXPECT_EQ(dhctd(n, s.prof.data(), s.N.data(), X.data(), Y.data()), 1);
   }
   for (int32_t p = 1; p <= P; ++p) {
